When a guarantee table fails its checks, the assembler rejects it without saying where the problem is. The output gives no hint which row is at fault or why, and gaps in the covering appear only as a number. Whoever maintains the table then has to search the file by hand.

For a rejected table, print each row that does not fit, with its number, its letters and a reason, and show some of the uncovered sets as letters. A long list of uncovered sets should be cut short visibly. What is accepted or rejected must not change.

The loop over the rows tests three things in one condition: the row length against `info.rowLength`, a zero mask, and bits at or above `info.numberCount`. Any of them only sets `shapeOk` to false, so the row and the failed test are forgotten as soon as the loop moves on. The covering check has a similar limit, because `uncoveredCount` returns only a number, and that number is all the summary line can print about the gaps. The information needed to repair a table exists while the program runs, but it never reaches the person reading the output.

I want to keep the decision as it is and give it a reason. The three tests move into a helper, `rowFault`, which returns a text for a row that does not fit and an empty string for one that does. The loop sets `shapeOk` to false exactly when that text is not empty. Deriving the decision from the reason means the two cannot drift apart, which could happen if I kept the old condition and added a separate diagnosis beside it.

A zero mask needs one more distinction. `maskFromLetters` gives 0 both when a character cannot be decoded and when a position is repeated, and those are different typing mistakes. `decodeLetterRow` separates them: it returns `nullopt` for a character outside A..Z, so a row that decodes but still has a zero mask must repeat a letter. The length test comes first and the helper stops at the first fault it finds. A row that is too short and also holds a wrong letter therefore reports only its length until that is corrected. I accept this because one clear reason is enough to find the row.

Take a table with `rowLength` 6 and `numberCount` 10 whose third row is ABCDEE. Today its mask is 0, `shapeOk` becomes false and nothing about row 3 is kept. With the change the output also contains "row 3 ABCDEE: repeated letter" after the command id. If the row is ABCDEK instead, K is position 11, so `mask >> 10` is 1 and the row is rejected today as well. The new text says that the row goes beyond the first 10 letters and names K, because shifting the mask down and up again leaves only the offending bits.

For the covering I use `uncoveredSets`, which already takes a limit and returns the sets in ascending mask order, so the listing is the same on every run. A table with a damaged row can leave very many sets uncovered, so I list at most ten and add " ..." when the count is higher. With 12 uncovered sets the line shows ten and the dots; with exactly 10 it shows all of them without dots. The count itself still comes from `uncoveredCount`, so the limit affects only the listing.

I collect the row faults in the loop and print them inside the branch that rejects the table, after the summary line and any OPEN line. Printing them directly from the loop would place them ahead of the line that introduces the table. Row numbers count the rows that `readLetterRows` returns, not lines of the file, since it skips comment lines; printing the letters next to the number makes the row easy to find. A table that merely has too few rows gets no row fault, but its summary line already shows both row counts. The comment at the top of the file should mention the new output.

A test should pin down one row for each reason, the limit at 10 and 11 uncovered sets, and a correct table that prints none of the new lines. It should also confirm that a rejected table still increases `bad` and is skipped, because that branch keeps its condition and its ending. Anything that reads this output by script would see additional lines for rejected tables, which I still have to check, though it is probably read only by people.

@@ -1,7 +1,8 @@
 // Writes the built-in guarantee resource from the table files tools/tables/<CommandId>.txt,
 // in the stored order of the catalogue, after checking every table: row count, row length,
 // letters within n, no repeated letter and the covering invariant. A table with more rows than
-// the menu states is accepted and reported as open.
+// the menu states is accepted and reported as open. For a wrong table the rows that do not fit
+// are printed with the reason, and the first uncovered sets as letters.
 //
 // zw_assemble_tables TABLE_DIR OUTPUT [--allow-missing]
 // (--allow-missing writes the tables that are there, for work in progress.)
@@ -10,6 +11,28 @@
 #include <string>
 
 #include "table_io.h"
+
+namespace {
+
+// At most this many uncovered sets are printed for one table.
+constexpr std::size_t kListedSets = 10;
+
+// Why a letter row does not fit its table (the first fault found); empty if it fits.
+std::string rowFault(const std::string& row, zw::systems::RowMask mask,
+                     const zw::systems::GuaranteeTableInfo& info) {
+    if (static_cast<int>(row.size()) != info.rowLength)
+        return std::to_string(row.size()) + " characters instead of " +
+               std::to_string(info.rowLength);
+    if (mask == 0)
+        return zw::systems::decodeLetterRow(row) ? "repeated letter" : "character outside A..Z";
+    const zw::systems::RowMask beyond = (mask >> info.numberCount) << info.numberCount;
+    if (beyond != 0)
+        return "beyond the first " + std::to_string(info.numberCount) +
+               " letters: " + zw::tools::lettersFromMask(beyond);
+    return {};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const bool allowMissing = argc == 4 && std::string(argv[3]) == "--allow-missing";
@@ -33,12 +56,14 @@
         // never fall below its guarantee.
         const bool open = static_cast<int>(rows->size()) > info.rowCount;
         bool shapeOk = static_cast<int>(rows->size()) == info.rowCount || open;
+        std::vector<std::string> faults;
         for (const auto& r : *rows) {
             const auto m = zw::tools::maskFromLetters(r);
-            if (static_cast<int>(r.size()) != info.rowLength || m == 0 ||
-                (m >> info.numberCount) != 0)
-                shapeOk = false;
             masks.push_back(m);
+            const std::string fault = rowFault(r, m, info);
+            if (fault.empty()) continue;
+            shapeOk = false;
+            faults.push_back("row " + std::to_string(masks.size()) + " " + r + ": " + fault);
         }
         const auto uncovered = zw::systems::uncoveredCount(masks, info.numberCount, info.level);
         std::printf("%d: t=%d n=%d rows %zu/%d, uncovered %llu%s\n", info.commandId, info.level,
@@ -48,6 +73,16 @@
             std::printf("%d: OPEN, %zu rows instead of %d\n", info.commandId, rows->size(),
                         info.rowCount);
         if (!shapeOk || uncovered) {
+            for (const auto& fault : faults)
+                std::printf("%d: %s\n", info.commandId, fault.c_str());
+            if (uncovered) {
+                std::string sets;
+                for (const auto s : zw::systems::uncoveredSets(masks, info.numberCount,
+                                                               info.level, kListedSets))
+                    sets += " " + zw::tools::lettersFromMask(s);
+                std::printf("%d: not covered:%s%s\n", info.commandId, sets.c_str(),
+                            uncovered > kListedSets ? " ..." : "");
+            }
             ++bad;
             continue;
         }
